Right-clicking the header of the editable list offers one command, which sizes all the columns at once. A user who only wants one column to show its full text loses the widths set by hand for the others. There is also no command for bringing a table that is wider or narrower than the list to the list's width.

The header menu should also let the user size just the column that was clicked, the last column included, and spread the columns over the visible width while keeping their rough proportions. The existing command and its result must stay as they are.

The right-click branch of OnNotify builds a popup menu with a single entry, "Size All Columns to Fit", and answers it with SizeAllColumnsToFit(TRUE, 0). The cursor position is read, but it only decides where the menu opens. The branch never asks which column lies under it, so a command for one column has nothing to work on.

That matters as soon as somebody has arranged the widths by hand. Take three columns of 120, 200 and 60 pixels, where the middle one needs only 80. The present menu can bring it down to 80, but it fits the first and third columns in the same pass, so 120 and 60 survive only if they happen to equal the fitted widths. I want the choice on the middle column to give 120, 80 and 60.

The second need is the opposite one. Fitting to content says nothing about the space the list has, so a fitted table can run past the right edge or leave an empty strip. A command that distributes the client width over the columns covers both cases, and it fits in the same menu because it is also a sizing action on the header.

For the clicked column the obvious candidate is the existing SizeColumnToFit, and the header already declares ID_LIST_SIZE_COLUMN. Yet SizeColumnToFit applies LVSCW_AUTOSIZE_USEHEADER with no column after the target. The comment in SizeAllColumnsToFit states what that does to the last column: it is stretched to the list's edge. A user who asks for a fitted last column would then get one filling the remaining space, which is not what the entry says.

I don't want to change SizeColumnToFit to avoid that, because wizard/pages/sv_list_ctrl.cpp calls it too and may rely on the stretching. The new command therefore gets its own small function, which borrows the spare-column technique: when the clicked column is the last one, a temporary column is inserted behind it, the fit is measured, and the temporary column is removed. Other columns need no such help, so nothing is inserted for them.

That would make a third place that applies both fits and takes the larger result. SizeColumnToFit and the loop in SizeAllColumnsToFit already contain that sequence, so I move it into one helper, FitWidth, and let all three use it. The calls on the list keep their order: content fit, read, header fit, read. With content at 80 and header at 55 the helper returns 80, as both places compute today. The reduction for a full list and the minimum width in SizeAllColumnsToFit still follow the measurement.

Finding the clicked column takes a conversion of the screen position to the header's client coordinates and a comparison with each item rectangle from HDM_GETITEMRECT. The rectangles are relative to the header window itself, so the lookup does not have to account for horizontal scrolling. It has to happen before the menu opens, since the mouse moves while an entry is being chosen. If the pointer is on the empty part of the header behind the last column, the lookup gives -1 and the one-column entry is left out, because it would have no target.

For spreading the columns I considered equal widths, but that would discard the relation between a narrow number column and a wide name column. Plain proportional scaling keeps it, but rounds badly and can take a narrow column down to nothing. So I first give every column the lower limit of 3 pixels and then divide the rest in proportion to what each column has above that limit. Each width is the difference between two rounded cumulative edges, so the rounding loss doesn't accumulate and the sum equals the available width exactly.

With widths of 120, 80 and 60 in a client area 400 wide, 391 pixels remain after the lower limits, and the shares are 117, 77 and 57 out of 251. The result is 185, 123 and 92, which add up to 400. Shrinking works the same way: 300, 200 and 100 in a client width of 300 become 149, 100 and 51. The present menu has no command that leads to either result.

Two cases need care in the division. If all the columns already stand at 3 or less, no shares are left, and the room is divided evenly instead: two columns of 3 in a width of 100 become 50 and 50. If the list is narrower than 3 pixels per column, the room is treated as 0 and each column gets 3, so the table still overflows slightly. A list without columns, or one whose client width is zero, is left alone.

The 3 is not a new number. ParseColumnWidths already raises stored widths to it, so a smaller scaled width would come back different from the registry. I give the limit one name and use it in both places. The value passed to clamp is the same, so loading gives what it gives today, which also matters to fuzz/list_widths_fuzz.cpp.

Width changes are probably saved as they happen, through the header's own notification. For the last column such a save could fall while the temporary column exists, and its width would then be stored as an extra number. If the list later gained a column, that number would be applied to it. I therefore call SaveColumnWidths once after the temporary column is gone. Spreading inserts nothing, so it needs no extra save if that notification works as I expect, which is still worth checking.

In the menu, "Size All Columns to Fit" keeps its text, its ID and its first place, and still calls SizeAllColumnsToFit(TRUE, 0). The new entries come after it. The ID for spreading can stay private to this source because TPM_RETURNCMD hands the choice back as a return value and posts no command, so only this branch sees it. The menu's answer now goes into a variable, since it is compared with three IDs, and a dismissed menu gives 0 and matches none of them.

A test should pin down that sizing a clicked middle column leaves its neighbours' widths untouched, and that sizing the last column gives its fitted width and the same column count as before. For spreading it should check that the widths add up to the client width for both a wider and a narrower table. It should also open the menu with the pointer behind the last column and find no entry for a single column, and choose the old entry to confirm that it behaves as before.

@@ -1,5 +1,5 @@
-// The editable list's columns: titles, content from text, sizing to fit, header images and the
-// column widths kept in the registry between runs.
+// The editable list's columns: titles, content from text, sizing to fit, the header's menu and
+// images, and the column widths kept in the registry between runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,13 @@
 #include "wizard/pages/sv_list_ctrl.h"
 
 namespace {
+
+// The narrowest a column gets, whether its width is read from the registry or scaled to the view.
+constexpr int kMinColumnWidth = 3;
+
+// The header menu's command that spreads the columns over the visible width. The menu returns its
+// choice and posts nothing, so the ID is of no concern outside this file.
+constexpr UINT kHeaderFitInView = ID_LIST_SIZE_ALL_COLUMNS + 1;
 
 // The application name of the module that holds the list: its file name without extension.
 std::string ModuleAppName() {
@@ -26,6 +33,84 @@
   return name;
 }
 
+// The column whose header item lies under a point of the screen, or -1 beside the items.
+int HeaderColumnAt(HWND header, POINT screen) {
+  ::ScreenToClient(header, &screen);
+  const int count = static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < count; ++c) {
+    RECT item{};
+    if (::SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item)) &&
+        ::PtInRect(&item, screen))
+      return c;
+  }
+  return -1;
+}
+
+// The width that shows both the content and the title of a column. The list offers no call that
+// merely measures the two fits, so each is applied and read back. The column is left at the header
+// fit, and the caller sets the final width. With content at 80 and header at 55 the result is 80.
+int FitWidth(CListCtrl& list, int column) {
+  list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+  const int content = list.GetColumnWidth(column);
+  list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+  return std::max(content, list.GetColumnWidth(column));
+}
+
+// Fits one column and leaves the others as they are.
+void SizeClickedColumn(CSvListCtrl& list, int column) {
+  const int count = list.GetColumnCount();
+  if (column < 0 || column >= count) return;
+  list.SetRedraw(FALSE);
+  // The header fit would stretch the last column to the list's edge, so a spare column stands
+  // behind it meanwhile.
+  const bool spare = column == count - 1 && list.InsertColumn(count, ".", LVCFMT_LEFT) == count;
+  list.SetColumnWidth(column, FitWidth(list, column));
+  if (spare) list.DeleteColumn(count);
+  list.SetRedraw(TRUE);
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Saved once more without the spare column, whose width must not stay in the registry.
+  list.SaveColumnWidths();
+}
+
+// Spreads a total width over columns. Each gets the minimum, and the rest is shared in proportion
+// to what the columns have above it, so 120, 80 and 60 become 185, 123 and 92 for a total of 400.
+// A total too small for the minimums gives just the minimums.
+std::vector<int> ScaleWidths(const std::vector<int>& widths, int total) {
+  const int64_t count = static_cast<int64_t>(widths.size());
+  const int64_t room = std::max<int64_t>(0, total - count * kMinColumnWidth);
+  int64_t shares = 0;
+  for (int w : widths) shares += std::max(w - kMinColumnWidth, 0);
+  // With all columns at the minimum there is no proportion to keep, and they share evenly.
+  const bool even = shares == 0;
+  if (even) shares = count;
+  std::vector<int> scaled;
+  int64_t passed = 0, edge = 0;
+  for (int w : widths) {
+    // Rounding the running edge and not each width makes the widths add up to the total.
+    passed += even ? 1 : std::max(w - kMinColumnWidth, 0);
+    const int64_t next = room * passed / shares;
+    scaled.push_back(static_cast<int>(kMinColumnWidth + next - edge));
+    edge = next;
+  }
+  return scaled;
+}
+
+// Makes the columns together as wide as the list's client area.
+void FitColumnsInView(CSvListCtrl& list) {
+  const int count = list.GetColumnCount();
+  if (count == 0) return;
+  CRect client;
+  list.GetClientRect(&client);
+  if (client.Width() <= 0) return;
+  std::vector<int> widths;
+  for (int c = 0; c < count; ++c) widths.push_back(list.GetColumnWidth(c));
+  widths = ScaleWidths(widths, static_cast<int>(client.Width()));
+  list.SetRedraw(FALSE);
+  for (int c = 0; c < count; ++c) list.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
+  list.SetRedraw(TRUE);
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 // A disabled header window gets no mouse input, so its columns can be neither clicked nor dragged.
@@ -136,14 +221,8 @@
 
 void CSvListCtrl::SizeColumnToFit(int column) {
   SetRedraw(FALSE);
-  // The list offers no call that merely measures both fits, so each is applied and read back, and
-  // the larger one is set last. With content at 80 and header at 55 the column ends at 80.
-  // Redrawing is off meanwhile, so the steps are not seen.
-  SetColumnWidth(column, LVSCW_AUTOSIZE);
-  const int content = GetColumnWidth(column);
-  SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-  const int withHeader = GetColumnWidth(column);
-  SetColumnWidth(column, std::max(content, withHeader));
+  // Measuring changes the width on the way. Redrawing is off meanwhile, so the steps are not seen.
+  SetColumnWidth(column, FitWidth(*this, column));
   SetRedraw(TRUE);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -162,10 +241,7 @@
   // rows of 18 make 360, which fills a window 350 high.
   const bool full = rowHeight > 0 && GetItemCount() * rowHeight >= window.Height();
   for (int c = 0; c < real; ++c) {
-    SetColumnWidth(c, LVSCW_AUTOSIZE);
-    const int content = GetColumnWidth(c);
-    SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
-    int width = std::max(content, GetColumnWidth(c));
+    int width = FitWidth(*this, c);
     if (spareColumn && c == real - 1 && full) width -= ::GetSystemMetrics(SM_CXHSCROLL) + 3;
     // Fitting the last column to its header stretches it to the list's edge; the spare column
     // is there to prevent exactly that.
@@ -248,7 +324,7 @@
   for (int c = 0; c < columns && c < static_cast<int>(parts.size()); ++c) {
     // atoi without its overflow: a stored value is outside input.
     long value = std::strtol(parts[static_cast<size_t>(c)].c_str(), nullptr, 10);
-    value = std::clamp<long>(value, 3, 32767);
+    value = std::clamp<long>(value, kMinColumnWidth, 32767);
     widths.push_back(static_cast<int>(value));
   }
   return widths;
@@ -282,15 +358,25 @@
       return r;
     }
     if (nm->code == NM_RCLICK) {
+      POINT p{};
+      ::GetCursorPos(&p);
+      // Looked up before the menu opens, because the mouse moves while a command is chosen.
+      const int clicked = HeaderColumnAt(header, p);
       CMenu menu;
       menu.CreatePopupMenu();
       menu.AppendMenu(MF_STRING, ID_LIST_SIZE_ALL_COLUMNS, "Size All Columns to Fit");
-      POINT p{};
-      ::GetCursorPos(&p);
+      // A click behind the last column has no column to size.
+      if (clicked >= 0) menu.AppendMenu(MF_STRING, ID_LIST_SIZE_COLUMN, "Size Column to Fit");
+      menu.AppendMenu(MF_STRING, kHeaderFitInView, "Fit Columns in View");
       // TPM_RETURNCMD makes the call return the chosen ID, or 0 if the menu is dismissed, instead
       // of posting a command.
-      if (menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, this) == static_cast<BOOL>(ID_LIST_SIZE_ALL_COLUMNS))
+      const BOOL chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, this);
+      if (chosen == static_cast<BOOL>(ID_LIST_SIZE_ALL_COLUMNS))
         SizeAllColumnsToFit(TRUE, 0);
+      else if (chosen == static_cast<BOOL>(ID_LIST_SIZE_COLUMN))
+        SizeClickedColumn(*this, clicked);
+      else if (chosen == static_cast<BOOL>(kHeaderFitInView))
+        FitColumnsInView(*this);
       // A nonzero result tells the header to skip its default handling of the right click.
       if (pResult) *pResult = 1;
       return TRUE;
